The window's search tests leave most of the find dialog's options unchecked. The only check of Find All on the active document expects zero hits, which a search that looks at no document would also return. Find All started from the dialog, Replace All limited to the active document, regular-expression replacement, Find Previous and the silent wrap-around have no case here. Please cover these at window level, including that one Undo takes back a Replace All and that Normal mode is literal again after a regular-expression run. The existing checks must stay as they are.

These tests drive the whole window, so this is where a wrong connection between the find dialog, the menu commands and the documents should show up. The header comment promises Find All over the documents, going to a hit, Replace All over every document, and the dialog's state kept between runs. The dialog offers more than that: a scope of current or all documents and three modes, and the Search menu adds a search in both directions. I want the cases to follow those options.

The weakest existing check is the one under the comment about only the active document. It asks for "alpha" with the second member of the query set to true and allFiles false, and it expects 0. That member has to be the case switch, because the active document holds "ALPHA" and would otherwise give a hit. But 0 is also the answer of a search that visits no document at all, so the check cannot tell a correct scope from a broken one.

Two more calls next to it separate the two options. The same word without case matching, still limited to the active document, must give 1, the single "ALPHA". With case matching over all documents it must give 2, the two lower-case hits in the other document. Together with the existing 0 and 3, that covers the four combinations of case and scope. The existing call that expects 3 still runs afterwards, so the results panel holds the full result again for the checks that go to hits.

Calling FindAll on the window bypasses the dialog, so the scope chosen there also needs a case. The new case fills in the dialog, calls btnFindAllClick and reads the results model. With the scope set to all documents, the root caption must start with the text the existing case already expects: 3 hits in 2 files of 2 searched. With the scope set to the active document, the root must have one child with one hit, and that hit must carry the id of the second document. I do not check the caption's wording for a single file, because no existing check fixes it.

Replace All needs the same treatment. The existing case covers every document, so a scope that is ignored and always means all would pass it. In the new case the first document holds "a a" and the active one holds "a" and "A a" on two lines. After replacing "a" by "b" without case matching, the active document must hold "b" and "b b", while the first must still hold "a a".

That case is also a good place for Undo. The editor documents Replace All as one undo group per document, so a single Undo on the active document has to bring back "a" and "A a", including the capital letter. If the three replacements were recorded separately, one Undo would restore only part of the text and the comparison would fail. Afterwards I activate the first document and replace again: now it becomes "b b" and the second stays as it was, which shows that the scope follows the active tab.

Regular-expression mode matters at window level because the engine is shared and has to be given to every open editor. I use two documents, "k=v." and a text whose second line is "x=y, p=q", with the pattern (\w)=(\w) and the replacement $2=$1. The expected texts are "v=k." and "y=x, q=p", and the message must report 3 replacements. If only the active editor received the regular-expression engine, the first document would stay "k=v." and the count would be wrong.

Going back to Normal mode is the other half of that case. Replacing "." by "!" in Normal mode must turn "v=k." into "v=k!" and leave the second document alone, since it has no full stop. If the regular-expression engine stayed in place, the dot would match every character and the first document would become four exclamation marks. That makes the failure easy to see with very short texts.

For the search direction, the existing F3 check goes forward once and compares the caret with column 3. I want to check the wrap without depending on where the caret lands after a backward match, since that position is a detail I would have to assume. The text "xA xa", searched for "a" without case matching, solves this: the selected text itself tells which match was found. Three times Find Next must give "A", "a" and "A" again. Find Previous from the start of the document must give the last match, "a". No message may appear, because the wrap is meant to be silent.

For Find Previous I call miFindPrevClick on the search menu instead of looking up an action by name. The menu declares that method publicly, whereas the registry answers null for a name it does not know, and I would only be guessing the name. Before the backward search I set the caret and both ends of the selection to the start, so that the selection left by the third Find Next cannot influence where the search begins.

All the new cases need the dialog shown with its boxes and options set, so a small private helper next to NewDoc does that. It triggers miReplace first and fills in the boxes afterwards, because showing the dialog may put the selected text into the find box. Scope and mode go through SetPersistedState, which already defines 1 as Extended, 2 as regular expression and anything else as Normal. I leave the existing Replace All case on its own set-up, so that none of its checks changes meaning.

I do not add a case for Extended mode. Its natural example is a tab, and whether the editor keeps tabs from SetText under every option would still have to be checked. The header comment has to grow as well, since it lists what the file covers and would otherwise omit the dialog's scope and modes and the wrap-around. No new include is necessary: the dialog, editor, results and combo box headers are the ones the cases here already rely on.

@@ -1,5 +1,6 @@
 // The window's search: Find All over its documents into the results panel, going to a hit (and
-// not to one whose document was closed), Replace All over every document, and the find dialog's
+// not to one whose document was closed), Replace All over every document or the active one, the
+// find dialog's scope and modes, the wrap-around of Find Next and Find Previous, and the dialog's
 // state kept from one run to the next.
 #include "app/MainWindow.h"
 #include "app/menus/CommandRegistry.h"
@@ -24,7 +25,11 @@
   void init();
   void cleanup();
   void findAllAndGoToHits();
+  void findAllFollowsDialogScope();
   void replaceAllOverEveryDocument();
+  void replaceAllInActiveDocument();
+  void replaceAllWithRegexGroups();
+  void findNextAndPreviousWrap();
   void findStateKeptBetweenRuns();
 
  private:
@@ -38,6 +43,17 @@
     TEditorDoc *doc = window.ActiveDoc();
     doc->Editor->SetText(text);
     return doc;
+  }
+  // Shows the find dialog and fills it in, without Match case and Whole word; mode is that of
+  // TfrmFindReplace::SetPersistedState.
+  TfrmFindReplace *FillDialog(TfrmMain &window, const QString &find, int mode, bool scopeAll,
+                              const QString &replace = QString()) {
+    window.Commands().Action("miReplace")->trigger();
+    TfrmFindReplace *dialog = window.SearchMenu().FindDialog();
+    dialog->SetPersistedState(false, false, mode, scopeAll);
+    dialog->findChild<QComboBox *>("edFind")->setEditText(find);
+    dialog->findChild<QComboBox *>("edReplace")->setEditText(replace);
+    return dialog;
   }
   std::unique_ptr<QTemporaryDir> FDir;
   QStringList FMessages;
@@ -66,6 +82,9 @@
   QVERIFY(results.index(0, 0).data().toString().startsWith("Search \"alpha\" (3 hits in 2 files of 2 searched)"));
   // Only the active document.
   QCOMPARE(window->FindAll({"alpha", true, false, false}, false), 0);
+  QCOMPARE(window->FindAll({"alpha", false, false, false}, false), 1);
+  // Every document, with the case matched.
+  QCOMPARE(window->FindAll({"alpha", true, false, false}, true), 2);
   QCOMPARE(window->FindAll({"alpha", false, false, false}, true), 3);
 
   const TSearchHit *hit = window->ResultsPanel()->HitOf(results.index(1, 0, results.index(0, 0, results.index(0, 0))));
@@ -87,6 +106,23 @@
   QCOMPARE(first->Editor->SelText(), QString("alpha"));
   QVERIFY(!third->Editor->SelAvail());
   QVERIFY(third->Id != inSecond.Doc);
+}
+
+void TestMainSearch::findAllFollowsDialogScope() {
+  auto window = Window();
+  window->ActiveDoc()->Editor->SetText("alpha\nbeta alpha");
+  TEditorDoc *second = NewDoc(*window, "nothing\n\nALPHA");
+  const TResultsModel &results = window->ResultsPanel()->Results();
+  FillDialog(*window, "alpha", 0, true)->btnFindAllClick();
+  QVERIFY(results.index(0, 0).data().toString().startsWith("Search \"alpha\" (3 hits in 2 files of 2 searched)"));
+
+  FillDialog(*window, "alpha", 0, false)->btnFindAllClick();
+  QCOMPARE(results.rowCount(results.index(0, 0)), 1);
+  const QModelIndex file = results.index(0, 0, results.index(0, 0));
+  QCOMPARE(results.rowCount(file), 1);
+  const TSearchHit *hit = window->ResultsPanel()->HitOf(results.index(0, 0, file));
+  QVERIFY(hit);
+  QCOMPARE(hit->Doc, second->Id);
 }
 
 void TestMainSearch::replaceAllOverEveryDocument() {
@@ -110,6 +146,57 @@
   QCOMPARE(third->Editor->CaretXY(), (TBufferCoord{3, 1}));
 }
 
+void TestMainSearch::replaceAllInActiveDocument() {
+  auto window = Window();
+  TEditorDoc *first = window->ActiveDoc();
+  first->Editor->SetText("a a");
+  TEditorDoc *second = NewDoc(*window, "a\nA a");
+  FillDialog(*window, "a", 0, false, "b")->btnReplaceAllClick();
+  QCOMPARE(second->Editor->Lines().Lines(), (QStringList{"b", "b b"}));
+  QCOMPARE(first->Editor->Lines().Lines(), QStringList{"a a"});
+  // One Undo takes the whole Replace All back.
+  second->Editor->Undo();
+  QCOMPARE(second->Editor->Lines().Lines(), (QStringList{"a", "A a"}));
+  // The scope follows the active tab.
+  window->ActivateDoc(first->Id);
+  FillDialog(*window, "a", 0, false, "b")->btnReplaceAllClick();
+  QCOMPARE(first->Editor->Lines().Lines(), QStringList{"b b"});
+  QCOMPARE(second->Editor->Lines().Lines(), (QStringList{"a", "A a"}));
+}
+
+void TestMainSearch::replaceAllWithRegexGroups() {
+  auto window = Window();
+  TEditorDoc *first = window->ActiveDoc();
+  first->Editor->SetText("k=v.");
+  TEditorDoc *second = NewDoc(*window, "none\nx=y, p=q");
+  FillDialog(*window, "(\\w)=(\\w)", 2, true, "$2=$1")->btnReplaceAllClick();
+  QCOMPARE(FMessages, QStringList{"3 replacement(s) made."});
+  QCOMPARE(first->Editor->Lines().Lines(), QStringList{"v=k."});
+  QCOMPARE(second->Editor->Lines().Lines(), (QStringList{"none", "y=x, q=p"}));
+  // Back in Normal mode a dot is only a dot.
+  FillDialog(*window, ".", 0, true, "!")->btnReplaceAllClick();
+  QCOMPARE(first->Editor->Lines().Lines(), QStringList{"v=k!"});
+  QCOMPARE(second->Editor->Lines().Lines(), (QStringList{"none", "y=x, q=p"}));
+}
+
+void TestMainSearch::findNextAndPreviousWrap() {
+  auto window = Window();
+  TMEEdit *editor = window->ActiveEditor();
+  // The case of the selected letter tells which match was found.
+  editor->SetText("xA xa");
+  FillDialog(*window, "a", 0, false);
+  editor->SetCaretXY({1, 1});
+  for (const QString &found : {QString("A"), QString("a"), QString("A")}) {
+    window->Commands().Action("miFindNext")->trigger();
+    QCOMPARE(editor->SelText(), found);
+  }
+  editor->SetCaretAndSelection({1, 1}, {1, 1}, {1, 1});
+  window->SearchMenu().miFindPrevClick();
+  QCOMPARE(editor->SelText(), QString("a"));
+  // Wrapping asks and tells nothing.
+  QVERIFY(FMessages.isEmpty());
+}
+
 void TestMainSearch::findStateKeptBetweenRuns() {
   {
     auto window = Window();
